_sample, which builds the source data for the archive tests, repeats the same position arithmetic for every single byte, including the long runs of fixed text. Make it cheaper for large samples, while a given size and seed still yield exactly the same bytes, so failures stay repeatable.

_sample fills its string one byte at a time. For each index i it computes (i / 64) % 3 to decide between noise and text, and for a text byte it also computes i % 17. The first answer cannot change within a 64-byte stretch, so it is worked out 64 times where once is enough. Two of every three stretches are plain repetitions of a 17-character text, which could be copied as a block rather than assembled byte by byte.

I make the 64-byte stretch the unit of the loop. The noise-or-text decision then happens once per stretch, and a text stretch becomes a single append from a string that holds the text five times. That string has 85 characters. The furthest starting offset is 16, and 16 + 64 is 80, so a full stretch always fits. Reserving the final size also replaces the initial zero fill. Noise stretches keep one gen() call per byte. Taking four bytes from each draw would be faster still, but it would change the data behind every seed, and the function promises repeatable bytes.

The output has to stay identical, which depends on two things: the text phase must follow the absolute position, and gen() must run only for noise bytes and in the same order. For size 200, the present loop makes 200 passes and 72 draws. The new loop makes four passes, with lengths 64, 64, 64 and 8. The text stretches start at offsets 64 % 17 = 13 and 128 % 17 = 9, and the noise stretches still take 64 + 8 = 72 draws.

The last stretch may be short, so its length is the smaller of 64 and the bytes that remain. For size 16385 the final stretch starts at 16384 and holds one byte. Its stretch number, 256, leaves remainder 1 when divided by 3, so the byte is text at offset 13, an 'o', as it is now. A size of 0 still returns an empty string. std::min needs the algorithm header. I see no need for a new check, because the contents do not change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,12 +29,20 @@
 {
    // A fixed seed gives the same bytes on each run, so a failure can be repeated.
    std::mt19937 gen(seed);
-   std::string s(size, '\0');
-   // Of every three 64-byte stretches the first is noise and the other two repeat the 17-character
-   // text: bytes 0 to 63 are random, 64 to 191 are text, 192 to 255 are random again. The index i
-   // % 17 stops short of the string's terminator.
-   for (size_t i = 0; i < size; i++)
-      s[i] = (i / 64) % 3 == 0 ? char(gen()) : char("korvantis record "[i % 17]);
+   std::string s;
+   s.reserve(size);
+   // Five times the 17-character text: 85 characters hold a whole stretch from any offset below 17.
+   std::string text;
+   for (int n = 0; n < 5; n++) text += "korvantis record ";
+   // Of every three 64-byte stretches the first is noise and the other two repeat the text: bytes
+   // 0 to 63 are random, 64 to 191 are text, 192 to 255 are random again.
+   for (size_t start = 0; start < size; start += 64) {
+      size_t length = std::min<size_t>(64, size - start);
+      if ((start / 64) % 3 != 0)
+         s.append(text, start % 17, length);
+      else
+         for (size_t i = 0; i < length; i++) s.push_back(char(gen()));
+   }
    return s;
 }
 
